Using the equalizer sliders can change more than the band being moved. If "Default" is in force while the settings still name "Manual", moving one band brings back all the old "Manual" gains, although the other sliders still show a flat preset. Touching the pre-amp, or pressing a band without changing its gain, switches to "Manual" and overwrites its saved gains. A right or middle press also sets a gain. A left press or drag that changes a band should start "Manual" from the preset in force and change that band only. Pre-amp moves, unchanged bands and presses of other buttons should leave the presets alone.

DragTo does two jobs in sequence. It first makes sure that "Manual" is the preset being changed, and then it moves the slider and writes the new gain. The first job runs for any index and before the new gain is known, and its condition is a comparison of settings->EqPresetName with kManualPresetID. The preset problems all come from that placement and that condition.

The comparison is the most serious part. The comment speaks of the preset in force, but the code looks at a name in the settings. I know from the equalizer's interface that applying a preset stores its name in EqPresetName, except when the preset is "Default". So with "Default" in force, EqPresetName can still read "Manual", which is also its initial value in the settings.

Take "Default" in force with all gains at 0, EqPresetName equal to "Manual", and a saved "Manual" with +6 on band 0. The user drags band 3 to +4. Today the name matches, so CopyFrom is skipped, pdValue[3] becomes 4 and "Manual" is applied. Band 0 now plays at +6 while its slider still stands at 0, because DragTo calls SetValue for the touched slider alone. With the new code the current preset is not the "Manual" object, so its gains are copied first. "Manual" then holds 0 everywhere except +4 on band 3, which matches the sliders.

The reliable question is therefore whether equalizer.CurrentPreset is the object that FindEqPreset returns for "Manual". I prefer comparing the pointers to adding a special case for "Default" in the name check. The special case would repeat a rule that belongs to the equalizer, whereas the pointer says directly which gains are in force. If there is no current preset, nothing is copied, and "Manual" takes the new gain on top of what it already holds, as it does now.

The pre-amp suffers from the order of the steps. Its value is never written into a preset, and the comment above the last block says that a pre-amp drag changes only its slider's value and text. That is not true today. With a preset such as "Rock" in force, one touch on the pre-amp copies the gains of "Rock" over the user's "Manual" and applies "Manual". Keeping all preset work behind the index < kEqBandCount check makes the comment true. I leave the equalizer's own PreAmpGain untouched, since it is documented as a value that is only shown, and giving it an effect would be a separate feature.

A band press that changes nothing is the quieter version of the same loss. If "Rock" has +5 on band 0 and the user presses that slider where it already stands for +5, the present code still replaces the whole "Manual" preset and switches to it. The new code compares the requested gain with current->pdValue[band] and returns when they are equal, so "Rock" stays in force. This also means that pointer moves within one slider step no longer apply the preset again. I know that applying a preset replaces all ten filters on the stream, so that is welcome.

The comparison must be with the preset in force and not with the value from which the drag began. Suppose the user drags band 0 of "Rock" from +5 to +7 and then back to +5. At +7, "Manual" becomes current and holds 7. On the way back the requested 5 differs from 7, so it is written and applied. Comparing with the original preset would wrongly leave +7 playing.

I put the preset work into one free helper, SetBandGain, beside the other local helpers. It needs only the equalizer, the band and the gain, so it does not have to be a member, and the class declaration stays as it is. DragTo then moves the slider, sets the text and passes a band's gain on. It also applies "Manual" once on the first change, where the present code applies it once after copying and again after writing the gain. The final preset is the same, without the intermediate step.

The settings pointer in DragTo existed only for the name comparison, so it goes away together with that comparison. The mouse-down path asks IsOn before it reaches DragTo, and IsOn probably answers false when there are no settings. The equalizer check remains because the helper takes a reference. If no "Manual" preset exists, the slider and its text still change and no preset is written, as before. For a band the helper returns early in that case.

On_MouseDown has a related gap. It checks IsOn and then calls DragTo for whichever button was pressed, so a right or middle press on a track sets a gain and can overwrite "Manual". Requiring mbLeft there is enough. I check idButton and not the shift state because idButton names the button that caused this press, while the shift state may also contain other buttons that are held. The other buttons still return this with ChildNotify set to false, so event dispatch does not change.

Some behaviour stays deliberately. A real band change made from another preset still replaces the gains of "Manual", because that is how the sliders start from what the user hears. The slider position and the description are updated for every left press on a track, including one that leaves the gain unchanged, so the text keeps confirming the value under the pointer. The comment at the top of the source also needs to mention the helper and the pre-amp.

A test should put "Default" in force while EqPresetName is "Manual" and "Manual" has non-zero gains, move one band, and expect "Manual" to be flat apart from that band. Further cases should press the pre-amp, press a band at its present gain, and press with the right and middle buttons, all with a named preset in force. Each should find CurrentPreset and the gains of "Manual" unchanged. A last case should drag a band away and back and expect the final gain in "Manual".

@@ -4,10 +4,11 @@
  * EqKnobOffset and EqValueAt for the vertical sliders in kEqSliderSteps steps, and
  * BalanceKnobCentre and BalanceAt for the horizontal balance in -1..1. TSmartEqualizer keeps one
  * TSliderData per band plus the pre-amp; On_Resize sets their tracks, UpdateSliders loads their
- * values from the current preset, and DragTo writes band edits into the "Manual" preset. The curve
- * is the combined peaking-filter response of the slider values at the output rate, drawn with
- * cairo. TSmartBalance caches its knob rectangle and caption in UpdateBalance, which every change
- * runs.
+ * values from the current preset, and DragTo passes band edits to SetBandGain. That helper writes
+ * them into the "Manual" preset, which starts from the gains in force; a pre-amp drag leaves the
+ * presets alone. The curve is the combined peaking-filter response of the slider values at the
+ * output rate, drawn with cairo. TSmartBalance caches its knob rectangle and caption in
+ * UpdateBalance, which every change runs.
  */
 #include "ui/views/menu/EqualizerView.h"
 
@@ -69,6 +70,28 @@
     if (value > 0)
         text.insert(text.begin(), '+');
     return text;
+}
+
+// Gives one band the gain in dB that its slider shows. The gain goes into the "Manual" preset,
+// which then becomes the preset in force.
+void SetBandGain(TEqualizer& equalizer, int band, int gain)
+{
+    TEQPresetData const* const current = equalizer.CurrentPreset;
+    // A press that leaves the band where it is edits nothing: the preset in force stays, and
+    // "Manual" keeps its gains.
+    if (current && current->pdValue[band] == gain)
+        return;
+    TEQPresetData* const manual = equalizer.FindEqPreset(kManualPresetID);
+    // Without a "Manual" preset there is nowhere to put the gain.
+    if (!manual)
+        return;
+    // Manual starts as a copy of the preset in force, so the first drag changes one band and not
+    // all of them. The setting EqPresetName cannot tell which preset that is: it keeps the
+    // previous name while "Default" is in force.
+    if (current && current != manual)
+        manual->CopyFrom(*current);
+    manual->pdValue[band] = static_cast<int8_t>(gain);
+    equalizer.ApplyEqPreset(manual);
 }
 
 // Splits an 0xAARRGGBB colour into cairo's 0..1 channels. Example: 0x80FF0000 gives red 1, green
@@ -345,41 +368,26 @@
 void TSmartEqualizer::DragTo(int index, int y)
 {
     TEqualizer* const equalizer = Equalizer();
-    TSettings* const settings = m_context->Settings;
-    if (!equalizer || !settings)
-        return;
-    // The sliders edit "Manual": the first touch starts it from the preset in force.
-    if (settings->EqPresetName != kManualPresetID) {
-        // Without a "Manual" preset only the slider and its text change.
-        if (TEQPresetData* const manual = equalizer->FindEqPreset(kManualPresetID)) {
-            // Manual starts as a copy of the preset in force, so the first drag changes one band
-            // and not all of them.
-            if (equalizer->CurrentPreset)
-                manual->CopyFrom(*equalizer->CurrentPreset);
-            equalizer->ApplyEqPreset(manual);
-        }
-    }
+    if (!equalizer)
+        return;
     TSliderData& slider = seSliderArray[index];
     SetValue(slider, EqValueAt(y, slider.srRect.Top, slider.srRect.Height(), slider.sdPanHeight));
     // The step converts back to gain in dB.
     int const gain = slider.srValue + kEqMinGain;
     seDescription = slider.srDesc + ": " + Signed(gain);
-    // Only band sliders write into Manual; a pre-amp drag changes only that slider's value and
-    // text.
-    if (index < kEqBandCount) {
-        if (TEQPresetData* const manual = equalizer->FindEqPreset(kManualPresetID)) {
-            manual->pdValue[index] = static_cast<int8_t>(gain);
-            equalizer->ApplyEqPreset(manual);
-        }
-    }
+    // Only band sliders edit a preset; a pre-amp drag changes that slider's value and text and
+    // leaves both "Manual" and the preset in force alone.
+    if (index < kEqBandCount)
+        SetBandGain(*equalizer, index, gain);
     Invalidate(false);
 }
 
 TSmartCtrl* TSmartEqualizer::On_MouseDown(const TInputData& InputData, bool& ChildNotify)
 {
     ChildNotify = false;
-    // While the equalizer is off, presses and hovering are ignored.
-    if (!IsOn())
+    // While the equalizer is off, presses and hovering are ignored. While it is on, only the left
+    // button moves a slider; a right or middle press leaves the gains alone.
+    if (!IsOn() || InputData.idButton != mbLeft)
         return this;
     int const index = SliderAt(InputData.idXPos, InputData.idYPos);
     if (index >= 0)
